When one of the base64 fuzz target's comparisons fails, the process aborts without printing anything about the cause. A size mismatch, a result that changes with the line splits, a broken prefix relation and a failed round trip all look the same until somebody opens a debugger. Please make each failed comparison say on stderr which property broke, with the sizes involved. Where two byte strings are compared, it should also say where they first differ. The checks must stay as strict as they are, a failure must still abort, and passing inputs must print nothing.

The fuzz target makes five comparisons, and each of them ends in a bare `std::abort()`. The fuzzer sees the abort and treats the input as a crash, which is right, but the process itself says nothing about what it found. The comparisons cover different properties: the decoded size of unpadded text, splitting unpadded text, splitting text that keeps its padding, the prefix relation between the block decoder and the line-by-line one, and the round trip through the encoder. A stack trace with line numbers separates them, but even that gives neither the sizes nor the position where the results part.

Part of the cause is how the conditions are written. Four of the five compute one side inside the `if`, for example `DecodeInLines(text, data, size) != whole`, so the value that disagreed is a temporary that is gone by the time `std::abort()` runs. The expected size is likewise an expression inside its condition. Reporting anything useful means giving those values names first: `split`, `paddedSplit`, `blockBytes`, `back` and `wholeSize`. The calls themselves keep their arguments and their order, so the decoders are exercised exactly as before.

I put the reporting into two small helpers. `Fail` takes the property and a detail text, writes one line to stderr and aborts. `Difference` builds the detail for two byte strings: both sizes and the offset of the first byte that differs. `Fail` is `[[noreturn]]`, which states plainly that no check continues after a failure. The size check has no second string to compare against, so it passes its own detail with the character count, the byte count and the expected byte count.

Throwing an exception with the message would be another way, since the coders already report their own errors by throwing. I prefer to keep `std::abort()`: it is how this target signals a broken property today, and a thrown exception could be confused with one that escapes from a decoder. `assert` does not fit either, because it disappears when `NDEBUG` is defined, and it would print the expression but not the values. Dumping both strings in full is also unattractive, because they are arbitrary bytes and the fuzzer already has the input.

Take the unpadded text `QUJDRA`, which has six characters. The expected size is 6 / 4 * 3 plus 6 % 4 - 1, which is 4 bytes. Suppose a decoder regression returned only 3 bytes. The present code aborts silently; with the change the line reads "Base64 check failed: unpadded text decodes to the wrong size: 6 characters gave 3 bytes, expected 4". For the round trip, suppose the input is `abc` and decoding gives back `abd`. The present code again aborts silently, while the new detail reads "reference has 3 bytes, result has 3, first difference at offset 2".

The edge case in `Difference` is a pair of strings of unequal length. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either string. When one string is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why. If `back` were `ab` for the input `abc`, the offset would be 2 with sizes 3 and 2. An empty result gives offset 0.

The prefix check needs some care in its wording. There the block decoder may legitimately return fewer bytes than the line-by-line decoder, so a detail saying "expected 12 bytes, got 9" would point at the wrong thing. That is why `Difference` speaks neutrally of a reference and a result. When this check fails, the offset is either a byte that really differs or the end of `paddedWhole`, because the block decoder produced more than it should.

The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`. All the text is built only after a comparison has failed, so a passing input prints nothing and pays only for naming values it already computed. To verify the reports, it is enough to make a coder return a wrong byte or drop one in a local build, then confirm that the matching property is named with the right offset and that the process still aborts.

@@ -1,8 +1,10 @@
 // Base64: the block decoder raises only its decode error; the line-by-line decoder gives
 // the same bytes however the text is split into lines, padding included; encoding then
 // decoding gives the input back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,22 @@
     return out.DataString();
 }
 
+// Where result departs from reference: both sizes and the 0-based offset of the first byte
+// that differs, which is the shorter size when one is a prefix of the other.
+std::string Difference(const std::string& reference, const std::string& result) {
+    const auto parted =
+        std::mismatch(reference.begin(), reference.end(), result.begin(), result.end());
+    return "reference has " + std::to_string(reference.size()) + " bytes, result has " +
+           std::to_string(result.size()) + ", first difference at offset " +
+           std::to_string(parted.first - reference.begin());
+}
+
+// Says on stderr which property broke, and how, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+    std::fprintf(stderr, "Base64 check failed: %s: %s\n", property, detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +62,15 @@
             text += c;
     if (text.size() % 4 == 1) text.pop_back();  // one leftover character has no byte
     const std::string whole = DecodeInLines(text, nullptr, 0);
-    if (whole.size() != text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0))
-        std::abort();
-    if (DecodeInLines(text, data, size) != whole) std::abort();
+    const std::size_t wholeSize =
+        text.size() / 4 * 3 + (text.size() % 4 ? text.size() % 4 - 1 : 0);
+    if (whole.size() != wholeSize)
+        Fail("unpadded text decodes to the wrong size",
+             std::to_string(text.size()) + " characters gave " + std::to_string(whole.size()) +
+                 " bytes, expected " + std::to_string(wholeSize));
+    const std::string split = DecodeInLines(text, data, size);
+    if (split != whole)
+        Fail("unpadded text decodes differently when split into lines", Difference(whole, split));
 
     // With the fill character: padding ends the data wherever the lines break, and what the
     // whole-text decoder gives is a prefix of that.
@@ -56,12 +80,20 @@
             c == '+' || c == '/' || c == '=')
             padded += c;
     const std::string paddedWhole = DecodeInLines(padded, nullptr, 0);
-    if (DecodeInLines(padded, data, size) != paddedWhole) std::abort();
+    const std::string paddedSplit = DecodeInLines(padded, data, size);
+    if (paddedSplit != paddedWhole)
+        Fail("text with '=' kept decodes differently when split into lines",
+             Difference(paddedWhole, paddedSplit));
     rook::TRkDecoderMIME block;
-    if (!paddedWhole.starts_with(block.DecodeToText(padded))) std::abort();
+    const std::string blockBytes = block.DecodeToText(padded);
+    if (!paddedWhole.starts_with(blockBytes))
+        Fail("the block decoder's bytes are not a prefix of the line-by-line decoder's",
+             Difference(paddedWhole, blockBytes));
 
     rook::TRkEncoderMIME encoder;
     rook::TRkDecoderMIME decoder;
-    if (decoder.DecodeToText(encoder.EncodeText(raw)) != raw) std::abort();
+    const std::string back = decoder.DecodeToText(encoder.EncodeText(raw));
+    if (back != raw)
+        Fail("decoding the encoded input does not give it back", Difference(raw, back));
     return 0;
 }
